The input-error tests for plateAnalyze spell out the outcome of a stopped run separately each time, and the copies disagree. The unusable-stream test claims the stream is reported like a missing file, yet it checks neither errorCode, standard output, warnings nor results. The empty-file test ignores warnings and statistics. In the stop-case table, the same first-data-index outcome is typed out three times. Please hold all of these tests to one common set of checks and state outcomes shared by several cases once. No existing check may be lost, and case names and expected texts must stay as they are.

The tests for input errors all ask the same question: after a run that stops, what does the caller get back, and what is left in the analyzer? The present code answers it in four places. The missing-file test, the empty-file test and the unusable-stream test each write out their own EXPECT lines, and the parameterized test plateAnalyzeStop writes them again against the fields of StopCase.

These four lists have drifted apart. The missing-file test checks the status, errorCode, the messages, the absence of warnings, both streams, sampleResults and sampleNames, but neither replicateStats nor geneStats. The empty-file test checks no warnings and no statistics. The unusable-stream test has only three checks: the returned status, errorMessages and the error text. The parameterized test is the most complete of the four, although it leaves out sampleNames.

The stream test is the weakest spot, because its name promises more than it verifies. It says that an unusable stream is reported like a missing file. Suppose plateAnalyze returned -10004 for the stream with the right message, but also left a row in sampleResults or printed "Sample 1\n" to the diagnostic stream. The present three checks would still pass. The missing-file test would catch the same fault for a path, so the two cases are not really held to the same standard.

The cause is structural. The expected outcome of a stop is not a thing of its own in this file. It exists as five loose fields at the end of StopCase, where the tests that read a file or a stream cannot use it, since StopCase also carries a text, a direction and a first data index. So those tests repeat by hand whatever their author thought of at the time.

I therefore give the outcome its own aggregate, Stop, with the same five members in the same order: status, errors, warnings, err and out. StopCase then holds one Stop instead of the five loose fields. A function expectStop takes the analyzer, the PlateRun and a Stop and makes the nine checks that the parameterized test makes today. I take that list because it is the most complete one, and every other test gains from it.

An alternative is to turn the file and stream tests into further rows of the parameterized table. I reject it because StopCase describes a run from a text, and those three tests exist precisely because their source is not a text: a missing path, a folder, an empty file and a stream with failbit set. Putting them in the table would need a source selector in every row, which is more machinery than the repetition it removes. Another option is to give expectStop a plain message and derive the error line by prefixing "Error found! ". That does not hold for the table: HeaderWithoutTab records the message with two exclamation marks but prints the error line with one, and ByColumnWithoutDataRows already has the prefix inside its message. Both texts therefore have to stay separate data.

Take the failed stream as an example. Under the present lines the test compares run.status with -10004, errorMessages with the single text "Open input file failed!\n", and run.err with "Error found! Open input file failed!\n". Under the new lines it passes kOpenFailedStop to expectStop, which makes those same three comparisons. It also requires errorCode to be -10004, warningMessages and run.out to be empty, and sampleResults, replicateStats and geneStats to be empty. The missing-file test uses the same kOpenFailedStop, so the claim in the stream test's name now follows from the code.

The extra checks have to hold with the program as it stands. The header of Zentrimo says that each plateAnalyze overload returns errorCode, so comparing both with the same number is safe. An input that cannot be opened, or that is empty, stops the run before there is a table to analyse, so there is no sample that could print a line, raise a warning or leave a record. The analyzers in these tests are also freshly constructed, so nothing can remain from an earlier run.

One check does not move into the shared function. The missing-file test also expects sampleNames to be empty, and I keep that line where it is. Some table cases, such as ByColumnWithoutDataRows, print "Sample 1\n" before they stop, so their name list is probably not empty, and a common check on it would be wrong. Leaving it in the one test that has it today neither loosens anything nor claims something I have not established.

The table benefits as well. FirstDataIndexZero, FirstDataIndexNegative and FirstDataIndexZeroByRow have the same outcome, -10007 with "First data index out of range!\n", written out three times. They now share kIndexRangeStop, so it is plain that only the index and the orientation differ between them. HeaderWithoutTab and TextBeginningWithEmptyLine likewise share kNoTableStop. As a concrete case, FirstDataIndexNegative still runs with direction 0 and index -1 and still expects -10007, an empty warning list and empty standard output.

The outcomes that belong to a single case stay inline in their rows as a nested braced list. I do not name them, because a constant used once would only send the reader elsewhere. The nested braces are written out rather than left to brace elision, which would compile too but can trigger a missing-braces warning and hides where the outcome begins. The case names, the input texts and the comments about rows without data cells or without samples stay as they are.

The constant kNoDataErr has to move up, because the empty-file test now uses it and stands before the table. Its value is exactly the error line that this test spells out today. The message in errorMessages is a different matter: the empty file records "No data found in input file!\n" with status -10005, while kNoTableStop records the variant with two exclamation marks and status -8. I keep these apart, since merging them would erase a distinction the tests deliberately pin down. All the constants are defined above their first use in the same source file, so their initialization order is safe.

A shared check function has one cost: a failing EXPECT reports a line inside expectStop rather than in the calling test. That is acceptable here. The test runner still names the failing test, each table row has its own case name, and the missing-file loop has a SCOPED_TRACE with the file name. The fixture's expectSameResults already works in the same way, so this follows a habit of the suite. The checks are all EXPECT and not ASSERT, so one mismatch does not hide the others.

No additional test is needed, because the change is itself about what the existing ones verify. The check on the result is that every previous expectation can still be found, either in expectStop, in a Stop value or in the sampleNames line that remains, and that the same set of test names runs as before. No new include is required, since the code uses only std::string, std::vector and the fixture types that these tests already use.

@@ -21,6 +21,33 @@
 
 // ---------------------------------------------------------------------------
 // Input errors
+
+// How a run that stops before any sample is recorded ends.
+struct Stop {
+    int status;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::string err;  // standard error
+    std::string out;  // standard output
+};
+
+// The run ended with this stop, and the analyzer holds no result.
+void expectStop(const Zentrimo& z, const PlateRun& run, const Stop& stop) {
+    EXPECT_EQ(run.status, stop.status);
+    EXPECT_EQ(z.errorCode, stop.status);
+    EXPECT_EQ(z.errorMessages, stop.errors);
+    EXPECT_EQ(z.warningMessages, stop.warnings);
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.out, stop.out);
+    EXPECT_TRUE(z.sampleResults.empty());
+    EXPECT_TRUE(z.replicateStats.empty());
+    EXPECT_TRUE(z.geneStats.empty());
+}
+
+const std::string kNoDataErr = "Error found! No data found in input file!\n";
+
+// An input that cannot be read, be it a path or a stream.
+const Stop kOpenFailedStop{-10004, {"Open input file failed!\n"}, {}, "Error found! Open input file failed!\n", ""};
 
 TEST(plateAnalyze, MissingFileIsReportedAndNothingIsAnalysed) {
     // A folder in place of the file cannot be read as a plate either.
@@ -30,13 +57,7 @@
         SCOPED_TRACE(name);
         Zentrimo z;
         const PlateRun run = analyzeFile(z, dir / name, 0);
-        EXPECT_EQ(run.status, -10004);
-        EXPECT_EQ(z.errorCode, -10004);
-        EXPECT_EQ(z.errorMessages, std::vector<std::string>{"Open input file failed!\n"});
-        EXPECT_TRUE(z.warningMessages.empty());
-        EXPECT_EQ(run.err, "Error found! Open input file failed!\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(z.sampleResults.empty());
+        expectStop(z, run, kOpenFailedStop);
         EXPECT_TRUE(z.sampleNames.empty());
     }
 }
@@ -46,12 +67,7 @@
     writeFile(dir / "empty.tsv", "");
     Zentrimo z;
     const PlateRun run = analyzeFile(z, dir / "empty.tsv", 0);
-    EXPECT_EQ(run.status, -10005);
-    EXPECT_EQ(z.errorCode, -10005);
-    EXPECT_EQ(z.errorMessages, std::vector<std::string>{"No data found in input file!\n"});
-    EXPECT_EQ(run.err, "Error found! No data found in input file!\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(z.sampleResults.empty());
+    expectStop(z, run, {-10005, {"No data found in input file!\n"}, {}, kNoDataErr, ""});
 }
 
 TEST(plateAnalyze, UnusableStreamIsReportedLikeAMissingFile) {
@@ -59,9 +75,7 @@
     in.setstate(std::ios::failbit);
     Zentrimo z;
     const PlateRun run = analyzeStream(z, in, 0);
-    EXPECT_EQ(run.status, -10004);
-    EXPECT_EQ(z.errorMessages, std::vector<std::string>{"Open input file failed!\n"});
-    EXPECT_EQ(run.err, "Error found! Open input file failed!\n");
+    expectStop(z, run, kOpenFailedStop);
 }
 
 struct StopCase {
@@ -69,11 +83,7 @@
     std::string text;
     int direction;
     int firstDataIndex;
-    int status;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-    std::string err;  // standard error
-    std::string out;  // standard output
+    Stop stop;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
@@ -85,44 +95,35 @@
     Zentrimo z;
     z.firstDataIndex = c.firstDataIndex;
     const PlateRun run = analyzeText(z, c.text, c.direction);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(z.errorCode, c.status);
-    EXPECT_EQ(z.errorMessages, c.errors);
-    EXPECT_EQ(z.warningMessages, c.warnings);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(z.sampleResults.empty());
-    EXPECT_TRUE(z.replicateStats.empty());
-    EXPECT_TRUE(z.geneStats.empty());
-}
-
-const std::string kNoDataErr = "Error found! No data found in input file!\n";
+    expectStop(z, run, c.stop);
+}
+
+const Stop kNoTableStop{-8, {"No data found in input file!!\n"}, {}, kNoDataErr, ""};
+const Stop kIndexRangeStop{
+    -10007, {"First data index out of range!\n"}, {}, "Error found! First data index out of range!\n", ""};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     plateAnalyze, plateAnalyzeStop,
     testing::Values(
-        StopCase{"HeaderWithoutTab", "Cycle\n1\n2\n", 0, 1, -8, {"No data found in input file!!\n"}, {}, kNoDataErr, ""},
-        StopCase{"TextBeginningWithEmptyLine", "\nCycle\tA\n1\t2\n", 0, 1, -8, {"No data found in input file!!\n"}, {},
-                 kNoDataErr, ""},
-        StopCase{"ByColumnWithoutDataRows", "Cycle\tA\tB\n", 0, 1, -8, {"Error found! No Data found in input file!\n"},
-                 {}, "Error found! No Data found in input file!\n", "Sample 1\n"},
+        StopCase{"HeaderWithoutTab", "Cycle\n1\n2\n", 0, 1, kNoTableStop},
+        StopCase{"TextBeginningWithEmptyLine", "\nCycle\tA\n1\t2\n", 0, 1, kNoTableStop},
+        StopCase{"ByColumnWithoutDataRows", "Cycle\tA\tB\n", 0, 1,
+                 {-8, {"Error found! No Data found in input file!\n"}, {},
+                  "Error found! No Data found in input file!\n", "Sample 1\n"}},
         // A by-row header of one kept cell leaves every sample row without a
         // data cell.
-        StopCase{"ByRowWithoutDataCells", "Name\t\nA\t5\n", 1, 1, -8, {"No Data found in input file!\n"},
-                 {"Row#1,Col#2, Data might missing!\n", "Row#2, Too much Data found!\n"}, kNoDataErr, "Sample 1\n"},
+        StopCase{"ByRowWithoutDataCells", "Name\t\nA\t5\n", 1, 1,
+                 {-8, {"No Data found in input file!\n"},
+                  {"Row#1,Col#2, Data might missing!\n", "Row#2, Too much Data found!\n"}, kNoDataErr, "Sample 1\n"}},
         // No sample at all: after warnings their code stands; without, the
         // table is reported like a sample without data.
-        StopCase{"WarningsAndNoSample", "Cycle\t\n1\t5\n", 0, 1, -10001, {},
-                 {"Row#1,Col#2, Data might missing!\n", "Row#2, Too much Data found!\n"}, "", ""},
-        StopCase{"NoSampleRowByRow", "Name\t1\t2\n", 1, 1, -8, {"No Data found in input file!\n"}, {}, kNoDataErr,
-                 ""},
-        StopCase{"FirstDataIndexZero", joinTable(plateCells(threeCurves())), 0, 0, -10007,
-                 {"First data index out of range!\n"}, {}, "Error found! First data index out of range!\n", ""},
-        StopCase{"FirstDataIndexNegative", joinTable(plateCells(threeCurves())), 0, -1, -10007,
-                 {"First data index out of range!\n"}, {}, "Error found! First data index out of range!\n", ""},
-        StopCase{"FirstDataIndexZeroByRow", joinTable(transpose(plateCells(threeCurves()))), 1, 0, -10007,
-                 {"First data index out of range!\n"}, {}, "Error found! First data index out of range!\n", ""}),
+        StopCase{"WarningsAndNoSample", "Cycle\t\n1\t5\n", 0, 1,
+                 {-10001, {}, {"Row#1,Col#2, Data might missing!\n", "Row#2, Too much Data found!\n"}, "", ""}},
+        StopCase{"NoSampleRowByRow", "Name\t1\t2\n", 1, 1, {-8, {"No Data found in input file!\n"}, {}, kNoDataErr, ""}},
+        StopCase{"FirstDataIndexZero", joinTable(plateCells(threeCurves())), 0, 0, kIndexRangeStop},
+        StopCase{"FirstDataIndexNegative", joinTable(plateCells(threeCurves())), 0, -1, kIndexRangeStop},
+        StopCase{"FirstDataIndexZeroByRow", joinTable(transpose(plateCells(threeCurves()))), 1, 0, kIndexRangeStop}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
